When a held flag goes wrong, the keyboard fuzz test reports it badly. One wrong flag is counted again after every following event until it is corrected, so it can use up all ten failure messages and hide a second fault. A flag that a frame disturbs is blamed on the next event. If the table wrongly says escape is held, the next frame ends the process and the summary is lost. Each fault should be counted once, at the event or frame where it appears, and a wrong escape flag should not end the run.

The fuzz loop keeps `model`, an array with one bool per watched key, and compares it with `world->keys[e].held` after each event. For a correct program this is sound, because any disagreement makes `mismatches` nonzero and the final `EXPECT_EQ(mismatches, 0)` fails. The weakness is in what a failing run reports, which is when the test earns its keep.

The first fault is in the counting. The condition `world->keys[e].held != model[e] && mismatches++ < 10` looks only at the current state, but a held flag is persistent. Once it is wrong it stays wrong until something sets it correctly, usually another event of the same key. Every event in between counts the same fault again.

Suppose the release of entry 2 is lost at event 1000, and the next event that corrects the flag is event 1025. The present loop counts 25 mismatches, for events 1000 to 1024, and spends its ten messages on events 1000 to 1009. If entry 5 also goes wrong at event 1020, no message mentions it. With the new check, entry 2 is counted once at event 1000, entry 5 once at event 1020, and both get a message.

The second fault is in the guard before `world->advance(frame)`. Its comment says that the step reads the table and that escape held would end the process, yet the condition tests `model[World::KeyEscape]`. The two agree only while the program is right. If an escape release is lost, the model says false and the table says true, so the present guard lets the step run. `applyControls` then sees escape held and ends the process. The remaining events, the summary line and the final expectations never run, and depending on the exit status the run might not even look like a failure.

The guard therefore has to ask the table's own flag, since that is what the step acts on. I considered requiring both the model and the table to say that escape is up. The model adds no safety, though: if the table says escape is up, the step cannot end the process through that key. In a run without disagreements both flags have the same value, so exactly the same frames are stepped as today.

The third fault is attribution. The flags are compared before the step and not after it, so a flag that `advance` disturbs is noticed only after the next event, and the message names that event's key and state. I want a second comparison directly after the step, with a message that says it was the frame. This expects nothing new of the program: the existing comparison after the following event already requires nearly all flags to have survived the step, and by its declared role `advance` only reads the key table.

Because the comparison now happens in two places and has to remember the previous result for each flag, I put it in a small class, `FlagCheck`. It keeps a `wrong` array beside the mismatch count. A fault is counted only when a flag is wrong now and was not wrong at the previous look, and `wrong[e]` is updated on every look, so a flag that is corrected and later goes wrong again counts as a new fault. A lambda over locals could do the same, but then the counting rule could not be tested apart from the random run.

An alternative would be to copy the table's value into the model after each mismatch so that the comparison starts clean. I reject it because the model would then no longer say what the last press or release said. The next correct event could look right by accident, and a flag that stays stuck would be accepted as the truth. Remembering which flags are wrong leaves the model alone.

The counting change does not loosen the check. The count is still zero exactly when no look finds a disagreement, because the first look at a wrong flag always counts it. The limit of ten messages stays, now as `maxReports`, and it covers ten separate faults instead of ten looks at possibly the same one. The message after an event keeps its present wording, and the summary still prints the number under the same label.

One edge case is a flag that is inverted instead of stuck. If a press leaves it false and a release leaves it true, it disagrees with the model at every look after its first event, so it counts once. I think that is right, because it is one continuous disagreement, and its message already names the entry, the key and the state where it started. Two flags that go wrong at the same look are counted separately, since the memory is per entry.

A passing fuzz run never exercises the reporting, so the counting rule needs its own test. It sets the up key's flag directly against an all-false model and expects one nonfatal failure that names event 1. It then looks again with the flag still wrong and expects no further message and a count of one. Finally it corrects the flag, breaks it again, and expects a second failure that names the frame, with a count of two. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one failure containing the given text.

The escape guard is harder to pin down in a test, since the faulty path ends the process and the real handler would have to misbehave to reach it. I leave that to the condition itself and to a comment that says why the table decides. The count of keys held at once does not depend on the comparison, so it stays in the loop as a plain sum over the table.

@@ -2,7 +2,8 @@
 // the render area delivers them: watched keys and others, presses, releases
 // and events of no state, in any order and repeated, with the world stepping
 // in between. Each held flag must say what the last press or release of its
-// key said; any other key must change nothing; nothing may crash.
+// key said; any other key must change nothing; nothing may crash. A flag that
+// goes wrong is counted once, at the event or frame where it went wrong.
 
 #include "tests/scene/SceneFixture.h"
 
@@ -10,6 +11,7 @@
 #include <Inventor/actions/SoHandleEventAction.h>
 #include <Inventor/events/SoKeyboardEvent.h>
 #include <Inventor/nodes/SoSeparator.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -36,6 +38,69 @@
     SoKeyboardEvent::UNDEFINED, SoKeyboardEvent::CAPS_LOCK,
 };
 
+/// One flag per entry of the key table.
+using HeldFlags = std::array<bool, World::KeyCount>;
+
+/// The most messages one check prints about wrong flags.
+constexpr long maxReports = 10;
+
+/// Holds the table's flags against the model's. A wrong flag stays wrong
+/// until something rights it, so it counts once, at the look that first
+/// finds it wrong, and not again at every later one.
+class FlagCheck {
+public:
+    explicit FlagCheck(const World* world) : world(world) {}
+
+    /// Compares every flag with the model. The other arguments say what came
+    /// just before, for the message: moment is "event" or a frame after it.
+    void look(const HeldFlags& model, const char* moment, long event, int code,
+              SoButtonEvent::State state)
+    {
+        for (int e = 0; e < World::KeyCount; ++e) {
+            const bool held = world->keys[e].held;
+            const bool isWrong = held != model[e];
+            if (isWrong && !wrong[e] && mismatches++ < maxReports)
+                ADD_FAILURE() << "after " << moment << " " << event << " (key " << code
+                              << ", state " << state << "): entry " << e << " held " << held
+                              << ", its last press or release says " << model[e];
+            wrong[e] = isWrong;
+        }
+    }
+
+    /// How many times a flag went wrong.
+    long getMismatches() const { return mismatches; }
+
+private:
+    const World* world;
+    HeldFlags wrong{}; ///< the flags that were wrong at the last look
+    long mismatches = 0;
+};
+
+TEST(KeyboardFuzz, AWrongFlagCountsOnceWhereItWentWrong)
+{
+    DemoScene s;
+    const HeldFlags model{};
+    FlagCheck check(s.world);
+    bool& held = s.world->keys[World::KeyUp].held;
+    const int code = s.world->keys[World::KeyUp].key;
+
+    held = true;
+    EXPECT_NONFATAL_FAILURE(check.look(model, "event", 1, code, SoButtonEvent::UP),
+                            "after event 1 (");
+    // Still wrong at the next look: no second message.
+    check.look(model, "event", 2, code, SoButtonEvent::UP);
+    EXPECT_EQ(check.getMismatches(), 1);
+
+    // Righted, then wrong again: a new fault.
+    held = false;
+    check.look(model, "event", 3, code, SoButtonEvent::UP);
+    held = true;
+    EXPECT_NONFATAL_FAILURE(
+        check.look(model, "the frame behind event", 3, code, SoButtonEvent::UP),
+        "after the frame behind event 3 (");
+    EXPECT_EQ(check.getMismatches(), 2);
+}
+
 TEST(KeyboardFuzz, HeldFlagsFollowTheLastPressOrReleaseOfEachKey)
 {
     DemoScene s;
@@ -47,12 +112,12 @@
     // Codes within the enumeration's range, most of them no key at all.
     std::uniform_int_distribution<int> anyCode(1, 0xffff);
 
-    std::array<bool, World::KeyCount> model{};
+    HeldFlags model{};
+    FlagCheck check(world);
     SoHandleEventAction action(SbViewportRegion(1024, 768));
     SoKeyboardEvent event;
     int lastCode = SoKeyboardEvent::UP_ARROW;
     long watchedEvents = 0, otherEvents = 0, noStateEvents = 0, handled = 0, frames = 0;
-    long mismatches = 0;
     int mostHeld = 0;
 
     for (long i = 0; i < eventCount; ++i) {
@@ -97,28 +162,26 @@
         otherEvents += !watched;
         noStateEvents += state == SoButtonEvent::UNKNOWN;
 
+        check.look(model, "event", i, code, state);
         int held = 0;
-        for (int e = 0; e < World::KeyCount; ++e) {
-            held += world->keys[e].held;
-            if (world->keys[e].held != model[e] && mismatches++ < 10)
-                ADD_FAILURE() << "after event " << i << " (key " << code << ", state " << state
-                              << "): entry " << e << " held " << world->keys[e].held
-                              << ", its last press or release says " << model[e];
-        }
+        for (const KeyState& key : world->keys)
+            held += key.held;
         mostHeld = std::max(mostHeld, held);
 
-        // The step reads the table; escape held would end the process.
-        if (i % eventsPerFrame == eventsPerFrame - 1 && !model[World::KeyEscape]) {
+        // The step reads the table, so the table's own flag decides: escape
+        // held there would end the process, whatever the model says.
+        if (i % eventsPerFrame == eventsPerFrame - 1 && !world->keys[World::KeyEscape].held) {
             world->advance(frame);
             ++frames;
+            check.look(model, "the frame behind event", i, code, state);
         }
     }
     std::printf("keyboard fuzz: %ld events (%ld of watched keys, %ld of others, %ld with no "
                 "state), %ld handled, %ld frames stepped between them, at most %d keys held at "
                 "once, %ld flags that disagreed\n",
                 eventCount, watchedEvents, otherEvents, noStateEvents, handled, frames, mostHeld,
-                mismatches);
-    EXPECT_EQ(mismatches, 0);
+                check.getMismatches());
+    EXPECT_EQ(check.getMismatches(), 0);
     // The keyboard node marks every keyboard event handled, watched or not.
     EXPECT_EQ(handled, eventCount);
 }
